The interleaving search hardly varies what a device answers. A reported fault and a late request to go back concern packet 0 in every run, whichever packet is in flight or was sent before, and a plain acknowledgement never comes as an extra callback. The slow device is also always the second one, and the device that goes back is always the first. Please cover faults, acknowledgements and late go-back requests for each packet sent so far, and name that packet in the description of the callback. Also cover both cases with the two devices' roles swapped. The existing expectations must not become weaker.

The search lists callbacks that may strike when the tool takes the lock of the device list. For a device whose callback is registered, `addCallbacks` makes three kinds of report: a fault with result 9, a bus change, and, if no packet is in flight, a late go-back. Both answers carry the literal packet number 0. Only the go-back request of a running transfer varies its packet, from 0 to the one in flight.

This matters because the tool may well compare the number in an answer with the packet it is waiting for. With a constant 0, a fault matches the current packet only while packet 0 is in flight, and otherwise it always looks stale. Acknowledgements have a similar gap. `sim::VirtualTime::runEarly` can bring a scheduled one forward, but nothing in this list adds one beyond those the bus has scheduled.

Take the dsp image, whose content is `2 * sim::kPacketBytes + 1` bytes and so fills packets 0, 1 and 2. At an acquisition with packet 2 in flight, the present code gives each registered device go-back requests to 0, 1 and 2, but only one fault, `{0, 9, 0}`. With the wider list it gets faults about 0, 1 and 2 and acknowledgements of 0, 1 and 2 as well. Once that transfer is over and `acquisition.packet` is empty, the late go-back today names packet 0 only, whereas afterwards it names 0, 1 and 2.

The bound cannot be `acquisition.packet` alone. It is empty after a transfer, which is exactly when late answers come, and it falls when a device goes back. If the packets in flight are 0, 1 and then 0 again, packet 1 has still been sent and can still be answered. So I keep a running maximum, `sent`, in `callbacksOf`, and pass it along with the acquisition. It starts at -1, which means that no packet has been in flight yet.

The maximum has to include acquisitions before `from`. If the search resumes at an acquisition after the transfer, starting the count there would leave `sent` at -1 and lose the late answers about packets 1 and 2. The loop therefore visits all acquisitions and calls `addCallbacks` only from `from` on, so the result still starts at the requested index and keeps its order.

Before the first packet, the present code already reports a fault and a late go-back about packet 0. I keep both by using at least 0 as the upper bound for these two answers. Acknowledgements use `sent` itself, so there is none before a packet has been in flight: a device acknowledging something it was never sent is a different scenario, and not one I want to bring in here.

For the expectations, faults stay at `Harm::Device` and late go-backs stay at `Harm::None`. A late request to packet 1 or 2 asks for less than one to packet 0, which is already expected to do no harm, so the same expectation should hold. An extra acknowledgement may vouch for a packet that the device has since discarded, or one that is not quite sent, so I give it `Harm::Device`. That still demands that the other device is unaffected. A stricter expectation for stale acknowledgements may be justified, but it would first need a look at how the tool treats them.

The two additional cases reuse what exists. One gives member 0 the acknowledge delay of 2'300 that member 1 has in "slow", and the other gives member 1 the packet faults that member 0 has in "goes back". The tool probably walks its device list in order, so whether the lagging device comes first or last can change which callbacks meet which acquisition. I append the cases after "again", so the present ones keep their names and positions, and the loop that stops the library from clearing callbacks applies to them too. I considered a larger second image instead, but that makes every list longer without addressing the fixed roles.

The descriptions must now contain the packet number, because otherwise several callbacks at one acquisition would read alike in a finding. "reports a fault" becomes "reports a fault of packet 0", and "goes back late" becomes "goes back late to packet 0"; anything that matches the old texts still has to be checked. The search makes more runs, but with at most three packets per image the growth stays modest. What the search should pin down is that, whichever sent packet an answer names, a disturbed device never costs the other one its upgrade, and a late go-back costs nobody anything.

@@ -1,5 +1,7 @@
 // All that the threads share is atomic or guarded by the lock of the device list. So what a
 // callback does to the tool depends only on the acquisition that it comes before.
+
+#include <algorithm>
 
 #include "common/transfer_result.h"
 #include "common/vanid_text.h"
@@ -10,9 +12,11 @@
 using sim::PacketFault;
 
 // Events of the bus come early, and devices report at any moment, as nothing clears the callback. A
-// device that asks to go back while the transfer goes on is served.
+// device that asks to go back while the transfer goes on is served. Other answers are about any
+// packet up to `sent`, the highest one that was in flight so far; -1: none was. Even then, a fault
+// and a late request to go back may come, about packet 0.
 void addCallbacks(std::vector<Fault>& all, const Case& searched, const Acquisition& acquisition,
-                  std::size_t index) {
+                  std::size_t index, std::int64_t sent) {
     const auto add = [&](const std::string& device, Harm harm, const std::string& what,
                          const std::function<void(sim::Bus&)>& strike) {
         all.push_back({Place::Lock, device, harm, what, strike, {}, {}, index});
@@ -31,15 +35,26 @@
         if (!acquisition.isRegistered) {
             continue;
         }
-        add(device, Harm::Device, "reports a fault", [=](sim::Bus& bus) {
-            bus.reportTransferResult(id, {0, 9, 0});
-        });
+        const auto answer = [&](Harm harm, const std::string& what, std::int32_t result,
+                                std::int64_t packet) {
+            const sim::PacketAnswer report{0, result, static_cast<std::uint32_t>(packet)};
+            add(device, harm, what + " packet " + std::to_string(packet),
+                [=](sim::Bus& bus) { bus.reportTransferResult(id, report); });
+        };
+        const std::int64_t last = std::max<std::int64_t>(sent, 0);
+        for (std::int64_t packet = 0; packet <= last; ++packet) {
+            answer(Harm::Device, "reports a fault of", 9, packet);
+        }
+        // The device may lack the packet, as it discards packets when it goes back.
+        for (std::int64_t packet = 0; packet <= sent; ++packet) {
+            answer(Harm::Device, "acknowledges", kPacketReceived, packet);
+        }
         add(device, Harm::Device, "is reported",
             [=](sim::Bus& bus) { bus.reportBusChange(id, 0); });
         if (!acquisition.packet) {
-            add(device, Harm::None, "goes back late", [=](sim::Bus& bus) {
-                bus.reportTransferResult(id, {0, kGoBack, 0});
-            });
+            for (std::int64_t packet = 0; packet <= last; ++packet) {
+                answer(Harm::None, "goes back late to", kGoBack, packet);
+            }
         }
     }
 }
@@ -55,12 +70,19 @@
     Case goesBack("goes back", 2, {"-B"}, {dsp});
     goesBack.setup.bus.members[0].faults.packets = {PacketFault::next(PacketFault::Kind::GoBack)};
     goesBack.setup.bus.members[0].faults.packets[0].number = 1;
+    // The same two with the roles of the devices swapped.
+    Case slowFirst("slow first", 2, {"-B"}, {dsp});
+    slowFirst.setup.bus.members[0].timing.acknowledge = 2'300;
+    Case goesBackLast("goes back last", 2, {"-B"}, {dsp});
+    goesBackLast.setup.bus.members[1].faults = goesBack.setup.bus.members[0].faults;
     std::vector<Case> all = {
         {"equal", 2, {"-B"}, {dsp}},
         slow,
         goesBack,
         {"returns", 2, {"-B"}, {arm}},
-        {"again", 1, {"-B"}, {booster, imageOf("short", kDsp, kNewVersion, 12)}}};
+        {"again", 1, {"-B"}, {booster, imageOf("short", kDsp, kNewVersion, 12)}},
+        slowFirst,
+        goesBackLast};
     for (Case& base : all) {
         for (const sim::Function function :
              {sim::Function::SetTransferCallback, sim::Function::SetBusChangeCallback}) {
@@ -74,8 +96,12 @@
     std::vector<Fault> all;
     std::vector<Acquisition> acquisitions;
     runCase(searched, &acquisitions);
-    for (std::size_t index = from; index < acquisitions.size(); ++index) {
-        addCallbacks(all, searched, acquisitions[index], index);
+    std::int64_t sent = -1;  // counts the packets before `from` as well
+    for (std::size_t index = 0; index < acquisitions.size(); ++index) {
+        sent = std::max(sent, acquisitions[index].packet.value_or(-1));
+        if (index >= from) {
+            addCallbacks(all, searched, acquisitions[index], index, sent);
+        }
     }
     return all;
 }
